The stand-in show outcome test covers watched, skipped and failed ads only while game time runs normally. Ads are meant to load and play in real time even when the game is paused, so the same outcomes should also be checked under a pause.

The `Case` table has three rows, "watched", "skipped" and "failed", and none of its fields says how fast game time runs. At normal speed, scaled time and real time advance together, so these rows cannot tell which clock an ad follows. The ad interfaces promise real time: a load takes `loadDelay` real seconds, and a playback continues while the game is paused under it. If either one switched to scaled time by mistake, this table would still pass.

I extend this table instead of writing a separate test, because a pause must not change any expectation. A `timeScale` member with a default of 1 leaves the three existing rows as they are, and three paused rows repeat their expected events with a scale of 0. I set the scale before the `StandIn` is built, so the 0.1 s load happens under the pause as well as the show.

Take the watched ad with `adLength` 3.0. The present row expects "rewarded" then "closed" from the ad-unit network and a single "rewarded" from the placement network, and it would get them from either clock. The paused row expects the same lists at scale 0. If loading counted scaled time, the ad would never become ready and `ASSERT_TRUE(network.Ready())` would stop the test. If only the playback did, the ad would never reach its end and "rewarded" would not arrive.

A paused row also has to prove that the pause was in force, otherwise it would only repeat the normal one. I therefore record `engine::Time::time()` at the start of the case and expect the same value at its end when the scale is 0. The scale is global state, so each case sets its own and puts it back to 1 when it finishes. A fatal check can leave the case before that point, but the world reset between tests clears time and so probably restores the scale too. The failed row starts no playback, but it still pins down that a failure is delivered while paused.

@@ -678,17 +678,26 @@
         bool failShow;
         std::vector<std::string> unitEvents;
         std::vector<std::string> placementResults;  // as StandIn names them
+        float timeScale = 1.0f;                     // 0 pauses the game under the ad
     };
     // Watching yields two ad-unit events but one placement result. A failed show yields the
-    // failure alone and starts no playback.
+    // failure alone and starts no playback. The paused rows expect the same as the running ones,
+    // because ads load and play in real time.
     const std::vector<Case> cases = {
         {"watched", false, false, {"rewarded", "closed"}, {"rewarded"}},
         {"skipped", true, false, {"closed"}, {"closed"}},
         {"failed", false, true, {"failed"}, {"failed"}},
+        {"watched while paused", false, false, {"rewarded", "closed"}, {"rewarded"}, 0.0f},
+        {"skipped while paused", true, false, {"closed"}, {"closed"}, 0.0f},
+        {"failed while paused", false, true, {"failed"}, {"failed"}, 0.0f},
     };
     for (const NetworkKind& kind : kNetworks) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
+            // Set before the network is built, so that a paused row also loads its ad under the
+            // pause.
+            engine::Time::SetTimeScale(c.timeScale);
+            const float gameTime = engine::Time::time();
             StandIn network(kind.placement, {.fillRate = 100, .loadDelay = 0.1f, .adLength = 3.0f});
             RunSeconds(network, 0.2f);
             ASSERT_TRUE(network.Ready());
@@ -732,6 +741,10 @@
             RunSeconds(network, 0.1f);
             EXPECT_EQ(network.events, kind.placement ? c.placementResults : c.unitEvents);
             EXPECT_FALSE(AdPlayback::Current());
+            // Proves that the pause was in force: the game's own time has not moved since the
+            // start of the case.
+            if (c.timeScale == 0.0f) EXPECT_EQ(engine::Time::time(), gameTime);
+            engine::Time::SetTimeScale(1.0f);
         }
     }
 }
